In the version 3.03 header test, a missing INTERVAL, TIME OF FIRST OBS or GLONASS COD/PHS/BIS line makes the test read past an empty result instead of failing cleanly. A missing line should be reported by its label, together with the header that was written, and the remaining checks should still run. The phase shift count and last-line checks should show that header too when they fail.

The checks for INTERVAL, TIME OF FIRST OBS and GLONASS COD/PHS/BIS each take element 0 of what find returns, without asking whether anything was found. find returns a vector of matching lines, so if the writer drops or misplaces a label, that vector is empty and indexing it is undefined behaviour. The test program would most likely crash inside the comparison, with no word about which label was missing, and any tests still to run in the same process would be lost.

The two checks after these are safer but not very informative. When the SYS / PHASE SHIFT count is not 2, the failure gives the two numbers and not the lines that were written. When the last line is not END OF HEADER, only that one line is shown. In both cases the first thing I want to see is the complete header, with the line positions and the trailing blanks visible, because this is a fixed-column format.

I therefore want one small function beside the other text helpers that turns a vector of lines into a failure message. It states the number of lines, numbers them from 0 to match the indexes used in the checks, and closes each line with a bar so that trailing blanks are visible. On top of it, a lambda in this test returns the first line for a label. If there is none, it records a failure with the label and the listing, and returns an empty string. I could instead assert the size of each result before indexing it, but a fatal assertion ends the test at the first missing label and hides the result of the later checks. A fatal assertion also cannot be used in a lambda that returns a string, so ADD_FAILURE is the right form here.

Take a header without an INTERVAL line. Today find("INTERVAL") is empty and [0] reads an element that does not exist. With the lambda, the output says "no line labelled INTERVAL", followed by the count and the numbered lines. The comparison then fails as well, because an empty string is not the expected text containing 30.000, and the test goes on to TIME OF FIRST OBS. The second failure is slightly redundant, but it shows the expected line next to the listing. With a correct header, the lambda returns the same element that [0] gives now, so the comparison is unchanged.

If a label occurs twice, the first line is still the one compared. I do not want to add a uniqueness requirement as a side effect of better messages. The expected texts, the count of 2 and the END OF HEADER check all stay as they are, so the test accepts exactly what it accepts now. The listing is built only when a check fails, since the text streamed after a passing EXPECT_EQ is not evaluated. No new include is needed, because std::to_string comes with the string header that the helpers already depend on.

@@ -47,6 +47,14 @@
     std::stringstream ss(s);
     std::string l;
     while (std::getline(ss, l)) out.push_back(l);
+    return out;
+}
+
+// The lines as a failure message shows them: numbered from 0, as the checks index them, and closed
+// by a bar so that trailing blanks can be seen.
+std::string listing(const std::vector<std::string>& l) {
+    std::string out = "\n" + std::to_string(l.size()) + " lines written:\n";
+    for (size_t i = 0; i < l.size(); i++) out += std::to_string(i) + " |" + l[i] + "|\n";
     return out;
 }
 
@@ -196,13 +204,23 @@
     // The continuation leaves the system letter and the count blank; repeating them would start a
     // new list.
     EXPECT_EQ(types[1], P("       L2L                                                  SYS / # / OBS TYPES"));
-    EXPECT_EQ(find("INTERVAL")[0], P("    30.000                                                  INTERVAL"));
-    EXPECT_EQ(find("TIME OF FIRST OBS")[0],
+    // The first line with the label. A missing label is reported with the whole header; the empty
+    // text given back then fails the comparison, and the checks after it still run.
+    auto first = [&](const std::string& lbl) {
+        std::vector<std::string> found = find(lbl);
+        if (found.empty()) {
+            ADD_FAILURE() << "no line labelled " << lbl << listing(l);
+            return std::string();
+        }
+        return found[0];
+    };
+    EXPECT_EQ(first("INTERVAL"), P("    30.000                                                  INTERVAL"));
+    EXPECT_EQ(first("TIME OF FIRST OBS"),
               P("  2021     3    15     0     0    0.0000000     GPS         TIME OF FIRST OBS"));
-    EXPECT_EQ(find("GLONASS COD/PHS/BIS")[0],
+    EXPECT_EQ(first("GLONASS COD/PHS/BIS"),
               P(" C1C    0.000 C1P    0.000 C2C    0.000 C2P    0.000        GLONASS COD/PHS/BIS"));
-    EXPECT_EQ(find("SYS / PHASE SHIFT").size(), 2u);
-    EXPECT_EQ(l.back(), P(std::string(60, ' ') + "END OF HEADER"));
+    EXPECT_EQ(find("SYS / PHASE SHIFT").size(), 2u) << listing(l);
+    EXPECT_EQ(l.back(), P(std::string(60, ' ') + "END OF HEADER")) << listing(l);
 
     // written, then read back by our reader
     GnssTime t = T(2021, 3, 15, 12);
